The waits in the remote-control tests are slow and heavy. Whenever a test waits for a timer state, a value or a bus name, every look at the program starts a new dbus-send process, several times a second until the wait ends. The flood test also builds the same query message anew for each of its 10,000 calls. Make repeated looks cheap, without a process for each one. The tests must still prove that dbus-send itself gets the awaited states and bus names, and a new case should show that both ways of asking agree, including when nobody answers.

The cost sits in `Query`. It calls `DBusSend`, which runs the dbus-send tool, and then reads the number from the printed reply. For a single check that is exactly right, because these tests exist to drive the program as an outside user would. The trouble is that the same function is also the condition inside the waiting loops.

`WaitForState` passes a lambda to `WaitUntil` that calls `Query(instance, 1)`, and `WaitUntil` runs its check again after a pause of 100 ms until it holds or the time is up. Each turn therefore creates a process, connects it to the bus, performs one call and parses text. `Launch` does the same while it waits for the bus name to answer, and so do the wait for the short name to pass to Coffee, the check that a paused count stays paused, and the `valueIn` lambda.

The check that a paused count waits for the user shows the scale well. It expects the condition to stay false for 1500 ms, so it always runs the full time. With 100 ms between looks, that is up to about sixteen dbus-send processes just to establish that nothing happens. The work lands on the same machine that runs the program under test, so it also makes timing less steady.

The file already has what a cheaper look needs. The flood test uses `QDBusConnection::sessionBus()`, `asyncCall` and `QDBusPendingReply<uint>` from the test process. I add a `PollQuery` helper that sends one `Query` message over that connection, waits for the reply and returns its number. It returns `NoAnswer` when the reply is not valid, which is the same marker `Query` uses, so the conditions in the loops keep their shape. An overload takes a `TInstance` and uses its `BusName`, as `Query` does.

The obvious alternative is to rewrite `Query` itself with QtDBus, which would speed up every call at once. I reject it because it would quietly remove dbus-send from the single checks, and whether the tool a user types gets the right answer is one of the things under test. A longer pause in `WaitUntil` would also mean fewer processes, but it would make every wait react later, and that template belongs to another header that other tests probably use as well.

Moving the loops off dbus-send must not weaken what a successful wait proves. Today a true result from `WaitForState` means that dbus-send saw the state. So after the cheap polling finds the state, `WaitForState` asks once more through `Query` and returns true only when that agrees. `Launch` gets a similar single check that dbus-send has an answer on the instance's own name, the handover to Coffee gets one for the short name, and the paused branch of the idle test ends with one as well.

This means that a wait whose first look already succeeds starts one dbus-send process, just as it does now, plus one call on an open connection. The saving comes from waits that need several looks. If `first` becomes `Paused` on the fourth look, the present lines start four processes, while the new lines make four calls on the bus and start one process.

The confirming query adds a second moment at which the state is read. That is safe as long as the awaited state lasts longer than one dbus-send run. The states these tests wait for are ones the program stays in until the next command, key press or input, until the idle timeout runs out, or for the length of a count, so I expect no new flakiness from it. In `valueIn` I leave the confirmation out: the value moves every second, and a second reading could fall outside the range for no fault of the program.

A poll also needs a limit, because a program that hangs must not block the test for ever. I give it 20000 ms, which matches the default timeout of `RunTool`, so a look that gets no reply waits about as long as it probably does now. A name that nobody owns is a different case: the bus answers with an error at once, the reply is invalid, and `PollQuery` returns `NoAnswer`. That is what `Launch` relies on while the program is still starting.

The type of the reply matters too. `QDBusPendingReply<uint>` is valid only when the answer carries an unsigned 32-bit number, so an error or a reply of another type counts as no answer. An unknown query number is not a failure, however: the program answers it with 0, and `PollQuery` has to hand on that 0 rather than `NoAnswer`.

The flood has its own waste. It calls `createMethodCall` and appends `1u` inside the loop, so it constructs 10,000 messages that are all equal. Sending does not consume a `QDBusMessage`, and each `asyncCall` goes out as a call of its own with its own reply. One message built before the loop is therefore enough. The number of calls, the 60000 ms timeout and the counting of answers stay as they are. The message comes from a small `QueryMessage` function that `PollQuery` shares, so there is one place that spells out the call.

Since the waits now trust `PollQuery`, a test should pin it to dbus-send. The new case first asks a name that no instance owns, `com.mirrowen.VaziVazor.pid0`, and expects `NoAnswer` from both. It then goes through start, pause, resume and stop and expects 2, 3, 2 and 1 from both, and does the same for direction 2 and direction 1.

For the value it starts from 90 and pauses before comparing, because a running count could pass a second between the two readings. With the count paused, both ways must give the same number, and I allow 90 up to 99 because seconds may pass before the pause arrives. It also checks that query 4 gives 0, and that after command 5 and the end of the process a poll gives `NoAnswer` again, so a wait cannot mistake a program that has left for one that still answers.

No other file has to change. The Qt classes involved are already in use here, the signatures of `Query` and `WaitForState` stay the same, and the tests that call `WaitForState` benefit without being touched. The loops that look for windows still go through the X tools, since they have no counterpart on the bus.

@@ -46,6 +46,18 @@
     return QStringLiteral("uint32:") + QString::number(value);
 }
 
+// How long one poll may wait for its reply, as long as a tool may run.
+constexpr int PollTimeoutMs = 20000;
+
+// The Query call to the program's object on the bus name dest.
+QDBusMessage QueryMessage(const QString &dest, quint32 query)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(dest, ObjectPath, ServiceName, QStringLiteral("Query"));
+    call << query;
+    return call;
+}
+
 // One running program and the bus name that reaches it alone.
 struct TInstance
 {
@@ -80,12 +92,30 @@
         const qint64 pid = WindowPid(instance.Window());
         EXPECT_NE(pid, 0);
         instance.BusName = ServiceName + QStringLiteral(".pid") + QString::number(pid);
-        EXPECT_TRUE(
-            instance.App->WaitUntil([&] { return Query(instance.BusName, 1) != NoAnswer; }, 10000))
+        EXPECT_TRUE(instance.App->WaitUntil(
+            [&] { return PollQuery(instance.BusName, 1) != NoAnswer; }, 10000))
             << "no answer on " << instance.BusName.toStdString();
+        EXPECT_NE(Query(instance.BusName, 1), NoAnswer)
+            << "dbus-send got no answer on " << instance.BusName.toStdString();
         return instance;
     }
 
+    // A query from the test process itself, over its open connection: for
+    // the loops that ask again and again, where a process for each look
+    // would cost far more than the question.
+    static quint32 PollQuery(const QString &dest, quint32 query)
+    {
+        QDBusPendingReply<uint> reply =
+            QDBusConnection::sessionBus().asyncCall(QueryMessage(dest, query), PollTimeoutMs);
+        reply.waitForFinished();
+        return reply.isValid() ? reply.value() : NoAnswer;
+    }
+    static quint32 PollQuery(const TInstance &instance, quint32 query)
+    {
+        return PollQuery(instance.BusName, query);
+    }
+
+    // A query with dbus-send, as a user would type it: one process a call.
     static quint32 Query(const QString &dest, quint32 query)
     {
         const TToolRun run = DBusSend(dest, QStringLiteral("Query"), {U32(query)});
@@ -112,9 +142,13 @@
         return Command(instance.BusName, command, argument);
     }
 
+    // Polls until the program is in the state; dbus-send must then see the
+    // same state.
     static bool WaitForState(const TInstance &instance, quint32 state, int timeoutMs = 10000)
     {
-        return instance.App->WaitUntil([&] { return Query(instance, 1) == state; }, timeoutMs);
+        return instance.App->WaitUntil([&] { return PollQuery(instance, 1) == state; },
+                                       timeoutMs) &&
+               Query(instance, 1) == state;
     }
 
     // vazivazorctl's output; its exit status into status.
@@ -192,6 +226,51 @@
         EXPECT_EQ(Query(ServiceName, 1), state) << "toggle";
     }
     EXPECT_TRUE(app.App->WaitForMainTitle(QStringLiteral("(Paused) Mirrowen VaziVazor")));
+}
+
+// The waits of these tests poll from the test process; what they see must be
+// what dbus-send sees.
+TEST_F(RemoteE2eTest, PolledQueriesGiveWhatDbusSendGives)
+{
+    // A name nobody owns: no answer either way.
+    const QString nobody = ServiceName + QStringLiteral(".pid0");
+    EXPECT_EQ(Query(nobody, 1), NoAnswer);
+    EXPECT_EQ(PollQuery(nobody, 1), NoAnswer);
+
+    const TInstance app = Launch();
+    ASSERT_NE(app.Window(), 0u);
+
+    struct TStep
+    {
+        const char *Name;
+        quint32 Command;
+        quint32 State;
+    };
+    for (const TStep &step : {TStep{"start", 1, Running}, TStep{"pause", 2, Paused},
+                              TStep{"resume", 3, Running}, TStep{"stop", 4, Idle}}) {
+        ASSERT_TRUE(Command(app, step.Command)) << step.Name;
+        EXPECT_EQ(Query(app, 1), step.State) << step.Name;
+        EXPECT_EQ(PollQuery(app, 1), step.State) << step.Name;
+    }
+
+    for (const quint32 direction : {2u, 1u}) {
+        ASSERT_TRUE(Command(app, 8, direction));
+        EXPECT_EQ(Query(app, 3), direction);
+        EXPECT_EQ(PollQuery(app, 3), direction);
+    }
+
+    // Paused, so that no second passes between the two answers.
+    ASSERT_TRUE(Command(app, 7, 90));
+    ASSERT_TRUE(Command(app, 2));
+    const quint32 value = Query(app, 2);
+    EXPECT_TRUE(value >= 90 && value < 100) << value;
+    EXPECT_EQ(PollQuery(app, 2), value);
+
+    EXPECT_EQ(PollQuery(app, 4), 0u) << "an unknown number is answered, not failed";
+
+    ASSERT_TRUE(Command(app, 5));
+    ASSERT_TRUE(app.App->WaitForExit());
+    EXPECT_EQ(PollQuery(app, 1), NoAnswer) << "the program has gone";
 }
 
 TEST_F(RemoteE2eTest, VazivazorctlDrivesTwoInstancesToldApartByTheirId)
@@ -270,7 +349,8 @@
     CtlOutput(TeaCmd(QStringLiteral("exit")), &status);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(tea.App->WaitForExit());
-    EXPECT_TRUE(coffee.App->WaitUntil([] { return Query(ServiceName, 3) == 2; }, 10000));
+    EXPECT_TRUE(coffee.App->WaitUntil([] { return PollQuery(ServiceName, 3) == 2; }, 10000));
+    EXPECT_EQ(Query(ServiceName, 3), 2u) << "the short name reaches Coffee, counting down";
     EXPECT_EQ(CtlOutput({QStringLiteral("state")}), QStringLiteral("running"));
 }
 
@@ -389,7 +469,8 @@
         EXPECT_TRUE(WaitForState(app, Running, 5000)) << "resumed by the user's return";
     } else {
         // A paused count waits for the user's own resume.
-        EXPECT_FALSE(app.App->WaitUntil([&] { return Query(app, 1) != row.AfterInput; }, 1500));
+        EXPECT_FALSE(app.App->WaitUntil([&] { return PollQuery(app, 1) != row.AfterInput; }, 1500));
+        EXPECT_EQ(Query(app, 1), row.AfterInput);
     }
 }
 
@@ -569,12 +650,9 @@
     ASSERT_TRUE(bus.isConnected());
     QList<QDBusPendingCall> calls;
     calls.reserve(10000);
-    for (int i = 0; i < 10000; ++i) {
-        QDBusMessage call = QDBusMessage::createMethodCall(app.BusName, ObjectPath, ServiceName,
-                                                           QStringLiteral("Query"));
-        call << 1u;
-        calls << bus.asyncCall(call, 60000);
-    }
+    const QDBusMessage stateQuery = QueryMessage(app.BusName, 1);
+    for (int i = 0; i < 10000; ++i)
+        calls << bus.asyncCall(stateQuery, 60000);
     int answered = 0;
     for (QDBusPendingCall &call : calls) {
         QDBusPendingReply<uint> reply = call;
@@ -728,7 +806,7 @@
     const auto valueIn = [&](quint32 low, quint32 high) {
         return app.App->WaitUntil(
             [&] {
-                const quint32 value = Query(app, 2);
+                const quint32 value = PollQuery(app, 2);
                 return value >= low && value <= high;
             },
             10000);
